The undo list's limit is only tested indirectly, through a rectangle that does not fit. Add direct tests of how much room the list reports near and at its capacity, and that a word write to a full list changes nothing. Such a write could never be put back after line 224.

The blank-map test fills the undo list until three records are left, then relies on a 2 by 2 rectangle that needs four. That shows the rectangle is refused, but it does not ask the list itself how many records still fit. If PtbrUndoRoom were one record too strict, the rectangle would be refused just the same. The list is also never filled completely, so nothing pins down what PtbrUndoWrite does when no record is free. The header promises that nothing is written in that case, and this matters because a word changed without a record stays changed after line 224.

I put the near-limit check straight after the existing filling loop, because the state it needs is already there. With a capacity of 8,192, the loop stops at 8,189 records. Today the test goes straight on to the rectangle from that count. With the new checks, PtbrUndoRoom(3) has to be true and PtbrUndoRoom(4) false, so the limit is held from both sides.

The full list gets a test of its own, since the rectangle case depends on exactly three records being left. I fill it with a counted loop instead of looping on PtbrUndoCount: if the list refused a record too early, a loop waiting for the count would never end, whereas the counted loop finishes and the assertion on the count fails. Reusing 16 addresses is fine, because every write takes a record of its own even when the word repeats.

For the refused write I use word 0x1234 holding 0xBEEF, which lies outside the 16 filled words. Writing 1 there with all 8,192 records in use must leave 0xBEEF in place and the count at 8,192. Checking the word before line 224 is essential, as it shows that the write itself was refused. Line 224 must then restore the whole snapshot and leave the count at 0, which also covers playing back a completely full list. Only tests change, so the program behaves as before.

@@ -256,6 +256,8 @@
   EXPECT_EQ(PtbrUndoCount(), 0u);
 
   while (PtbrUndoCount() < kPtbrUndoCapacity - 3) PtbrUndoWrite(ppu_, 0x7000 + PtbrUndoCount() % 16, 7);
+  EXPECT_TRUE(PtbrUndoRoom(3));
+  EXPECT_FALSE(PtbrUndoRoom(4));
   // Three records are left at this point, and the 2 by 2 rectangle below needs four. It must then
   // write nothing at all, since a word changed without a record could not be put back.
   const std::vector<uint16_t> full(ppu_->vram, ppu_->vram + 0x8000);
@@ -446,6 +448,24 @@
   // on 0xBEEF; the other direction would leave 1.
   PtbrObserveLineChained(ppu_, 224, nullptr, nullptr);
   EXPECT_EQ(ppu_->vram[0x1234], 0xBEEF);
+}
+
+TEST_F(Ptbr, AWriteToAFullUndoListChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({kPtbr}));
+  tqescene::Blank(ppu_);
+  ppu_->vram[0x1234] = 0xBEEF;
+  const PpuMemories start(ppu_);
+  EXPECT_TRUE(PtbrUndoRoom(kPtbrUndoCapacity));
+  // A counted loop, so a list that refuses a record too early fails the next check and cannot hang.
+  for (uint32_t i = 0; i < kPtbrUndoCapacity; i++) PtbrUndoWrite(ppu_, 0x7000 + i % 16, 7);
+  ASSERT_EQ(PtbrUndoCount(), kPtbrUndoCapacity);
+  EXPECT_FALSE(PtbrUndoRoom(1));
+  PtbrUndoWrite(ppu_, 0x1234, 1);
+  EXPECT_EQ(ppu_->vram[0x1234], 0xBEEF) << "no record, so no write";
+  EXPECT_EQ(PtbrUndoCount(), kPtbrUndoCapacity);
+  PtbrObserveLineChained(ppu_, 224, nullptr, nullptr);
+  EXPECT_TRUE(PpuMemories(ppu_) == start);
+  EXPECT_EQ(PtbrUndoCount(), 0u);
 }
 
 TEST_F(Ptbr, PauseLabels) {
